Progress made while signed out can be lost before it reaches the game service. A daily puzzle count kept for the next sign-in is not durable when the daily report returns. The reminder to report completed worlds is dropped at sign-in before those reports go out, even when the player's progress is unavailable. Both should survive an interruption, so that a later sign-in can still report them.

Two places handle signed-out progress less carefully than they should. In UpdateDailyAchivement, the signed-out branch adds numPuzzlesSolved to ACHIEVMENT_NUM_DAILY_SOLVED_WHILE_NOT_LOGGED_IN with SetInt and stops there. Preferences become durable on zoPrefs::Save(), so the new count exists in memory alone until something else saves. In OnLoginStatusChanged, the area replay sets ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN to false and saves that before it asks for GameDataManager::Instance(), so the reminder is gone for good before a single world has been reported.

Two examples show the effect. Suppose the saved daily count is 2 and the player solves one more daily while signed out. The count in memory becomes 3, but if the app is killed before another save, the next run reads 2. With a save directly after SetInt, the next run reads 3. For the areas, suppose the flag is true at sign-in and GameDataManager::Instance() returns nullptr. Today the flag is saved as false and no world is reported, so the next sign-in skips the area replay. With the new order the flag stays true, and the next sign-in tries again.

I put the save inside the signed-out branch because that is where the count changes, and a signed-in report has nothing new to store here. Relying on the caller to save afterwards is the alternative, but then the counter's safety depends on code elsewhere, and it is this method that owns the count. For the areas, I clear the flag after the loop and inside the block that has a GameDataManager. Moving the clearing after that block instead would fix the interruption but would still discard the reminder when there is no progress to read.

Clearing late means that an interruption in the middle of the loop makes the next sign-in report some worlds twice. That is harmless, because each report is worked out from the completed count and NumberOfLevels, not added to an earlier value, and the loop already includes worlds that were reported before. A world whose completed count is negative is still skipped, and this does not hold the flag back, since there is nothing to report for it. If the manager is missing at several sign-ins in a row, the lookup is simply repeated each time. The remaining cost is one additional settings write per signed-out daily report, which is small for something that happens so rarely.

A test for the daily count should report one daily while signed out, call SettingsStore::Reload() to drop unsaved values, and expect the increased count. For the areas, one test should sign in with the flag set and no GameDataManager in the scene, and expect the flag to be still true. Another should sign in with the manager present, and expect the world reports to arrive and the flag to be false after a reload. It would also be useful for a fake service to read the flag while it receives an area report, because that pins the order directly.

@@ -220,6 +220,9 @@
         zoPrefs::SetInt(zoPrefs::ACHIEVMENT_NUM_DAILY_SOLVED_WHILE_NOT_LOGGED_IN,
                         zoPrefs::GetInt(zoPrefs::ACHIEVMENT_NUM_DAILY_SOLVED_WHILE_NOT_LOGGED_IN, 0) +
                             numPuzzlesSolved);
+        // Saved at once: the count is the only reminder for the next sign-in, which may come in a
+        // later run of the game.
+        zoPrefs::Save();
     }
     if (_isGPGS) {
         _gameService->IncrementAchievement(zoAchievements::ach_daily_looper, numPuzzlesSolved);
@@ -274,8 +277,8 @@
     // A flag is enough here, with no list of areas: the loop reports every world from the player's
     // progress, including those already reported.
     if (zoPrefs::GetBool(zoPrefs::ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN)) {
-        zoPrefs::SetBool(zoPrefs::ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN, false);
-        zoPrefs::Save();
+        // Without the player's progress nothing can be reported, so the flag then stays set for the
+        // next sign-in.
         if (GameDataManager* data = GameDataManager::Instance()) {
             const UserGameData& user = data->GetUserGameData();
             for (const PermanentWorldData& world : data->GetGameData().Worlds) {
@@ -285,6 +288,10 @@
                     UpdateAreaAchievements(world.Identifier, completed, world.NumberOfLevels);
                 }
             }
+            // Cleared only after every world was handled, as with the counters above. A replay that
+            // was cut short starts over, which is harmless: the reports are totals, not gains.
+            zoPrefs::SetBool(zoPrefs::ACHIEVMENT_AREA_COMPETED_WHILE_NOT_LOGGED_IN, false);
+            zoPrefs::Save();
         }
     }
     // Sent at every sign-in, whether or not anything was replayed, so points earned while signed
